The cases for the x-th root and the logarithm to a base mark their operation with a bare true or false, so a row does not say what it runs, and the test body has to translate the value back. Make each case state its operation directly, with the same operands and expected results.

Each row of `kCases` carries a `rootOp` boolean, and the loop turns it back into a call: `ValXRoot` when it is true, `ValLogBase` otherwise. The boolean only encodes which function to run. A reader of `false, {"2", "8"}, {}` has to rely on the name text or look down at the branch to learn that this is a logarithm. The encoding also stops at two operations, because a third one would need another field and another branch.

The two calls in the branch are identical apart from the function name: both pass `&a`, `&b`, `&out` and 0. In the value operations header, `ValXRoot` and `ValLogBase` both take two const operands, an output value and a `u32 allowComplex`, and return a `Value *`. The row can therefore hold the function itself. I use the `Bin` function pointer type for the field instead of spelling out a new one. I expect it to have exactly this signature, and the compiler settles that, since a function of another type does not convert to it. An enum with a switch would make the rows readable too, but it would keep the translation step in the loop.

Take the row named "{3,2} x-root 8". Today `rootOp` is true, so the loop calls `ValXRoot(&a, &b, &out, 0)` and expects `{2,2.82842712474619}`. With the function in the row, `c.fn` is `ValXRoot` and receives the same arguments. The row "log base {2,8} of 8" holds false today and reaches `ValLogBase`; afterwards it names `ValLogBase` itself and still expects `{3,1}`.

The order of the operands matters: the root index or the base comes first, and the radicand or the argument second. Both calls already follow that order, so no row needs its operands swapped. The return value stays unused, because the loop goes on to normalise `out` into `shown` and compares that. The six names, operand lists and expected texts stay as they are, so the test pins down the same results as before.

@@ -176,17 +176,17 @@
   const Value eight = numtest::V("8"), two = numtest::V("2");
   struct Case {
     const char *name;
-    bool rootOp;
+    Bin fn;
     std::vector<std::string> first, second;  // empty: the number 2 or 8
     std::string want;
   };
   const Case kCases[] = {
-      {"{3,2} x-root 8", true, {"3", "2"}, {}, "{2,2.82842712474619}"},
-      {"2 x-root {9,16}", true, {}, {"9", "16"}, "{3,4}"},
-      {"{2,3} x-root {8,27}", true, {"2", "3"}, {"8", "27"}, "{2.82842712474619,3}"},
-      {"log base {2,8} of 8", false, {"2", "8"}, {}, "{3,1}"},
-      {"log base 2 of {8,4}", false, {}, {"8", "4"}, "{3,2}"},
-      {"log base {2,4} of {8,16}", false, {"2", "4"}, {"8", "16"}, "{3,2}"},
+      {"{3,2} x-root 8", ValXRoot, {"3", "2"}, {}, "{2,2.82842712474619}"},
+      {"2 x-root {9,16}", ValXRoot, {}, {"9", "16"}, "{3,4}"},
+      {"{2,3} x-root {8,27}", ValXRoot, {"2", "3"}, {"8", "27"}, "{2.82842712474619,3}"},
+      {"log base {2,8} of 8", ValLogBase, {"2", "8"}, {}, "{3,1}"},
+      {"log base 2 of {8,4}", ValLogBase, {}, {"8", "4"}, "{3,2}"},
+      {"log base {2,4} of {8,16}", ValLogBase, {"2", "4"}, {"8", "16"}, "{3,2}"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +194,7 @@
     Value b = c.second.empty() ? eight : List(c.second);
     const u32 before = arrtest::BlocksInUse();
     Value out;
-    if (c.rootOp) ValXRoot(&a, &b, &out, 0);
-    else ValLogBase(&a, &b, &out, 0);
+    c.fn(&a, &b, &out, 0);
     Value shown;
     ValNormalize(&out, &shown);
     EXPECT_EQ(Show(shown), c.want);
